The hero scenario tests stop as soon as the hero is back on its feet. After a jump, a ground smash or the reset button, they check that it stands, but not that the player can still move it. A hero left frozen or sliding after one of these would pass. Please have the tests also confirm that, after a landing, a smash and a reset, the hero walks when the move axis is pushed and comes to rest when it is let go. The stop after the sprint should be checked too, not just waited for.

The checks that end these scenarios describe a posture. After the jump, the test wants `AnimOnGround` to be true, the height to be within 0.2 m of where it started, and the game object to be active. After the smash, it wants the blast's pool to exist and the animator to be in "Grounded". After the reset, it wants the ragdoll inactive, the camera on the hero, full health and `AnimOnGround`. None of these depends on whether the hero still reacts to input.

That matters because all three actions take the hero out of ordinary movement and have to hand it back. A flag left set, an animator parameter left raised or a rigid body left in the wrong state can leave a hero that looks right and ignores the player. The controller header suggests how easily this could happen, since its working state includes many flags and modes that outlive a single step.

A frozen hero shows the gap. Suppose it lands and then ignores the stick. Under the present checks `left` is true, `top` is above `ground + 1.f`, `AnimOnGround` is true and the height matches, so the landing passes. With a walk after the landing, `Covered(60)` returns 0, and 0 is not greater than 1, so the test fails with a message that names the landing.

The opposite fault is a hero that keeps moving after the axis returns to zero. At present the walking test books the zero and calls `Step(60)`, with a comment saying that this lets the hero come to a stop, but it measures nothing. If the hero were still sliding at 2 m/s, it would cover 1 m in the next 30 frames and nothing would object. I want that assumption measured, because the jump that follows relies on starting from a standing hero.

The limit for standing still should follow from the walking check rather than be a guess. A walk passes only if it covers more than 1 m in 60 frames, which at a steady pace is more than 0.5 m in 30 frames. I therefore allow less than 0.25 m over 30 frames, which is half of the slowest accepted walk. This tolerates a little sway from the idle pose or the last bit of friction, yet a hero that is still walking cannot meet it.

The walk itself should be the one that the present test already performs: push "Vertical" to 1, give it 30 frames to get up to pace, then measure 60 frames with `Covered`. I put that in `StartWalking` and let the walking test use it as well, so that walking means the same thing everywhere. It leaves the axis pushed, because the walking test goes straight on into the sprint and must not pause between the two.

The sprint comparison needs care when the walk moves into a helper. The present comment explains that the sprint gets the same half second to reach its pace, which keeps the two distances comparable. This remains true, but the reason now belongs beside the "Sprint" press, so I keep it there. The order of `AudioProbe::ClearCalls()`, the walk and the footstep count is also unchanged, so the footsteps are still counted over the same 90 frames.

On top of that, `ExpectWalksAndStops` walks, checks the distance, lets the stick go and checks the stop. Stopping is its own helper, `ExpectComesToAStop`, because the walking test lets go of the sprint and the axis together and needs only that half. Both take a short phrase for the message. Without it, a failure inside a shared helper would point at the same source line for every scenario.

The landing needs a jump outside the walking test, so the scripted jump becomes `Jump`, which returns a small `JumpArc` with the starting height, the greatest height and whether the hero was ever airborne. I return the facts rather than assert inside it, so that each test decides what it demands. The walking test keeps its four jump checks with the same limits, and the frame count and the three-frame button hold stay as they are.

I considered simply walking on at the end of the walking test. By then the hero has walked, sprinted and jumped forward, and the next stretch of street is ground that no check has covered. A parked object there would fail the test for the wrong reason. A separate test that walks, jumps and walks again covers less ground than walk, sprint and jump, because a sprint has to beat the walk by more than 20 percent. Walking first also turns the hero the same way before it jumps, and the 90 frames of standing afterwards are well beyond the default `jumpRepeatDelayTime` of 0.25 s.

Timing after the landing is already provided for. The loop runs for 240 frames, which is 4 s, and a jump of 12 m/s comes down after about 2.4 s, so roughly 1.6 s remain for the landing to play out. The walk then takes another half second to reach its pace before anything is measured. In the new test I assert the take-off and the landing first, since a walk after a jump that never happened would prove nothing about landing.

In the smash test, the test itself feeds the body its records through `Move`, so scripted input probably does not reach the hero during that time. `Remote` therefore has to be set back to false before the stick can mean anything. I do this only after the "Grounded" check, so that the smash and its recovery are judged under the same conditions as today. That the player resumes reading input as soon as the flag is cleared is my inference from how the flag is used.

For the reset, the walk goes after the existing checks. If the hero is not even active, those checks report the more basic fault first. The animator header says that deactivating an object resets it to its default state, so a hero that is shown again should not be stuck in an old animation. I therefore add no waiting time beyond what the walk already includes.

One small thing goes with the jump helper: it uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also needs to mention that the hero still obeys the move axis after a landing, a smash and a reset. The tests should pin down exactly those three recoveries plus the stop after the sprint. I leave pace after recovery uncompared with the pace before it, because nothing here promises that the two are equal.

@@ -1,8 +1,10 @@
 // The hero in the "Game" scene, headless: it stands on the pavement with
 // the camera on it, walks on the move axis, runs faster sprinting, jumps and
-// lands, and the reset button stands a knocked-down hero up again.
+// lands, and the reset button stands a knocked-down hero up again. After a
+// landing, a ground smash and a reset it still walks and stops on the move axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/anim/HeroClips.h"
@@ -50,6 +52,50 @@
         return Vec3(b.x - a.x, 0.f, b.z - a.z).magnitude();
     }
 
+    // Pushes the stick forward, leaves it there and returns the distance of a second's walking.
+    float StartWalking() {
+        script().Axis(Next(), "Vertical", 1.f);
+        // Half a second to get up to pace, so that Covered measures steady walking.
+        Step(30);
+        return Covered(60);
+    }
+    // For a stick that was just let go; `when` completes the message.
+    void ExpectComesToAStop(const char* when) {
+        Step(60);
+        // A walk that passes covers more than 0.5 m in 30 frames; half of that is no walk.
+        EXPECT_LT(Covered(30), 0.25f) << "does not stop " << when;
+    }
+    // The hero is in the player's hands: it goes with the stick and rests without it.
+    void ExpectWalksAndStops(const char* when) {
+        EXPECT_GT(StartWalking(), 1.f) << "does not walk " << when;
+        script().Axis(Next(), "Vertical", 0.f);
+        ExpectComesToAStop(when);
+    }
+
+    // What one jump of a standing hero did; the test judges it.
+    struct JumpArc {
+        float ground = 0.f;  // height before the take-off
+        float top = 0.f;     // greatest height on the way
+        bool left = false;   // airborne in at least one frame
+    };
+    JumpArc Jump() {
+        JumpArc arc;
+        arc.ground = arc.top = Position().y;
+        // The button is held for three frames, with press and release both booked before the first
+        // step.
+        script().Press(Next(), "Jump").Release(Next() + 3, "Jump");
+        // 240 frames are 4 s, which leaves about 1.6 s after the touchdown for the landing to play
+        // out.
+        for (int i = 0; i < 240; ++i) {  // a jump of 12 m/s comes down after 2.4 s
+            Step();
+            arc.top = std::max(arc.top, Position().y);
+            // Remembers a single airborne frame, since the state after the loop can only tell that
+            // the hero is down, not that it ever left the ground.
+            arc.left = arc.left || !body().AnimOnGround;
+        }
+        return arc;
+    }
+
 private:
     Player* player_ = nullptr;
 };
@@ -72,13 +118,11 @@
     // Drops the sounds of the loading and landing frames, so the footsteps counted below belong to
     // this walk alone.
     AudioProbe::ClearCalls();
-    script().Axis(Next(), "Vertical", 1.f);
-    // Half a second to get up to pace, so that Covered measures steady walking; the sprint below
-    // gets the same, which keeps the two distances comparable.
-    Step(30);
-    const float walked = Covered(60);
+    const float walked = StartWalking();
     EXPECT_GT(walked, 1.f) << "walking a second";
     EXPECT_GE(AudioProbe::Count(AudioCallKind::OneShot, content::kHeroObject), 2) << "footsteps from the walk clip";
+    // The sprint gets the same half second to reach its pace as the walk, which keeps the two
+    // distances comparable.
     script().Press(Next(), "Sprint");
     Step(30);
     const float sprinted = Covered(60);
@@ -86,28 +130,14 @@
     // same 60 frames.
     EXPECT_GT(sprinted, walked * 1.2f) << "walked " << walked << " m, sprinted " << sprinted << " m";
     script().Release(Next(), "Sprint").Axis(Next(), "Vertical", 0.f);
-    // Lets the hero come to a stop, so that the height read next is that of a standing hero.
-    Step(60);
-
-    const float ground = Position().y;
-    // The button is held for three frames, with press and release both booked before the first
-    // step.
-    script().Press(Next(), "Jump").Release(Next() + 3, "Jump");
-    float top = ground;
-    bool left = false;
-    // 240 frames are 4 s, which leaves about 1.6 s after the touchdown for the landing to play
-    // out.
-    for (int i = 0; i < 240; ++i) {  // a jump of 12 m/s comes down after 2.4 s
-        Step();
-        top = std::max(top, Position().y);
-        // Remembers a single airborne frame, since the state after the loop can only tell that the
-        // hero is down, not that it ever left the ground.
-        left = left || !body().AnimOnGround;
-    }
-    EXPECT_TRUE(left) << "never left the ground";
-    EXPECT_GT(top, ground + 1.f);
+    // The stop also makes the height that Jump reads first that of a standing hero.
+    ExpectComesToAStop("after the sprint");
+
+    const JumpArc jump = Jump();
+    EXPECT_TRUE(jump.left) << "never left the ground";
+    EXPECT_GT(jump.top, jump.ground + 1.f);
     EXPECT_TRUE(body().AnimOnGround) << "never landed";
-    EXPECT_NEAR(Position().y, ground, 0.2f);
+    EXPECT_NEAR(Position().y, jump.ground, 0.2f);
     EXPECT_TRUE(player().gameObject().activeSelf()) << "a landing knocked the hero down";
     // It came down as a superhero: the landing blast went off (and back to its pool).
     auto& pools = Game::GlobalComponent::PoolManager::Instance();
@@ -115,6 +145,17 @@
     // The assert also has to come before ConfigOf, whose result is dereferenced.
     ASSERT_TRUE(pools.HasPool(content::kLandingExplosionTemplate));
     EXPECT_EQ(pools.ConfigOf(content::kLandingExplosionTemplate)->ItemsInUse, 0);
+}
+
+TEST_F(GameHeroTest, AHeroThatHasLandedStillWalksAndStops) {
+    // Walking first turns the hero the way it will jump. Walk, jump and walk cover less ground
+    // than the walk, sprint and jump of the test above, so the way is known to be clear.
+    ExpectWalksAndStops("before the jump");
+    const JumpArc jump = Jump();
+    // Without a take-off and a landing the walk below would prove nothing.
+    ASSERT_TRUE(jump.left) << "never left the ground";
+    ASSERT_TRUE(body().AnimOnGround) << "never landed";
+    ExpectWalksAndStops("after the landing");
 }
 
 TEST_F(GameHeroTest, AnAttackWithNothingInReachIsAGroundSmashThatSetsOffItsBlast) {
@@ -143,6 +184,8 @@
     auto& pools = Game::GlobalComponent::PoolManager::Instance();
     EXPECT_TRUE(pools.HasPool(content::kSmashExplosionTemplate));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << "back on its feet";
+    player().Remote = false;  // the body gets its records from the player's input again
+    ExpectWalksAndStops("after the smash");
 }
 
 TEST_F(GameHeroTest, TheResetButtonStandsAKnockedDownHeroUp) {
@@ -166,6 +209,8 @@
     EXPECT_EQ(PlayerCamera::Instance()->target.get(), &player().transform());
     EXPECT_FLOAT_EQ(player().Health.Current, player().Health.Max);
     EXPECT_TRUE(body().AnimOnGround);
+    // Standing is not enough: the player has to have the hero back.
+    ExpectWalksAndStops("after the reset");
 }
 
 }  // namespace
